A memory dump logs one line for every block still in use. When a single source line leaks repeatedly, the log fills with near-identical entries, and the reader has to count and add up sizes by hand to find which line holds the most memory.

Please add a short form of the dump, switched on by setting PAC_MEM_SUMMARY in the environment before the tracker is started. It should log one entry per source file and line, with the number of blocks and their total bytes, followed by the usual totals. Without the variable, the dump must stay as it is.

The loop in pac_mem_dump walks g_table, skips records with a null address, and formats one "@@@ dump" line for each of the others, with thread, address, file, line and size. That is the right detail for a handful of leaks. It works badly for the most common kind of leak, where one allocation in a repeated path is never released. With kRecords at 2000, one such source line can produce up to 2000 log lines that differ only in address, thread and perhaps size.

The question a reader usually has first is which source line holds the memory, and how much. Everything needed for the answer is already in each record, because the file, the line and the size are stored there. The wrappers' macros pass __FILE__ and __LINE__, so the pair of file and line identifies the allocating statement well. Nothing new has to be recorded at allocation time; only the dump needs a second way of presenting the table.

I make this an option and do not replace the existing form, because the addresses and thread ids are still wanted once the guilty line is known. The dump function takes only a name, and its signature is shared with callers, so a parameter is out of the question. The tracker already has a pattern for this: pac_mem_start reads PAC_MEM_CHECK into g_check while it holds g_mutex. I read PAC_MEM_SUMMARY into g_summary on the next line. As with the check flag, only the presence of the variable counts, so a value of "0" also switches it on, and each start reads it again.

For the grouping I considered a map keyed by file and line, but that would allocate memory inside a memory tracker while g_mutex is held. Instead, logSites works on the table in place. For each used record it asks whether an earlier record has the same file and line; if so, that site has already been logged. Otherwise it counts the matching records from there on and sums their sizes. This is quadratic, a few million cheap comparisons at worst for 2000 records. The line numbers are compared before strcmp, so most pairs are settled by an integer comparison. For a debugging dump that is acceptable.

Take three records for pool.cc: two of 100 bytes from line 40 and one of 24 bytes from line 52. Today the dump logs three record lines and then the totals line with 3 Addresses Not Freed. With PAC_MEM_SUMMARY set it logs one line for line 40 with Blocks 2 and Bytes 200, one for line 52 with Blocks 1 and Bytes 24, and then the same totals line, still saying 3. If 2000 blocks all come from one source line, 2000 record lines shrink to a single one with Blocks 2000.

The totals line relies on inUse, so the existing loop keeps counting in both modes and merely skips the formatting when g_summary is set. An empty table gives no site lines and the plain totals. The summary line carries no Tid field, because blocks from several threads can fall into one group. The byte total is a size_t printed with %zu, so a large sum is not squeezed into an int as the per-record size is.

One limit remains. The comparison uses the file name as the record holds it, which is probably the base name only. Two files of the same name in different directories would then merge if they allocate on the same line number. The record lines have the same ambiguity, so I accept it and say so in a comment.

Locking does not change in kind: logSites runs under g_mutex and calls logLine, just as the record loop does. The comment at the top speaks of a single check flag, so I correct it. A test should set the variable before pac_mem_start, allocate twice from one line and once from another, and check the two site lines and the totals. It should also confirm that a dump without the variable still logs one line per record.

@@ -15,7 +15,7 @@
 // Wraps the heap calls so that each block has a guard in front and, while the tracker has a user,
 // a record in a fixed table. A new block passes through handOut, which marks the guard, records
 // the block and returns the address behind the guard; pac_mem_free steps back over it. The table,
-// the counters and the check flag are shared under g_mutex. pac_mem_dump calls pac_msg while it
+// the counters and the two flags are shared under g_mutex. pac_mem_dump calls pac_msg while it
 // holds g_mutex, so code that holds the message mutex must not call the tracker.
 constexpr int kRecords = 2000;
 constexpr size_t kGuard = alignof(max_align_t);
@@ -37,6 +37,7 @@
 MemRecord g_table[kRecords];
 int g_allocations = 0, g_frees = 0, g_corruptions = 0, g_users = 0;
 bool g_check = false;
+bool g_summary = false;  // PAC_MEM_SUMMARY: a dump logs source lines instead of single records
 
 const char* baseName(const char* file) {
   const char* slash = file ? strrchr(file, '/') : nullptr;
@@ -58,6 +59,40 @@
   pac_msg(64, 37, stamp, text);
 }
 
+// Files of the same name in different directories are not told apart, as a record holds no path.
+bool sameSite(const MemRecord& a, const MemRecord& b) {
+  return a.address && b.address && a.line == b.line && strcmp(a.file, b.file) == 0;
+}
+
+// Whether a record in front of g_table[index] comes from the same source line.
+bool siteSeen(int index) {
+  for (int i = 0; i < index; ++i) {
+    if (sameSite(g_table[i], g_table[index])) return true;
+  }
+  return false;
+}
+
+// The short form of a dump: one line for each source line that has blocks in use, with their
+// number and total size. Works on the table in place, so that a dump allocates nothing itself.
+// The caller holds g_mutex.
+void logSites() {
+  for (int i = 0; i < kRecords; ++i) {
+    const MemRecord& first = g_table[i];
+    if (!first.address || siteSeen(i)) continue;
+    int blocks = 0;
+    size_t bytes = 0;
+    for (int j = i; j < kRecords; ++j) {
+      if (!sameSite(g_table[j], first)) continue;
+      ++blocks;
+      bytes += g_table[j].size;
+    }
+    char line[256];
+    snprintf(line, sizeof line, "@@@ dump \tFile: %-32.31s\tLine: %7d\tBlocks: %6d\tBytes: %10zu\n", first.file,
+             first.line, blocks, bytes);
+    logLine(line);
+  }
+}
+
 char* blockOf(void* address) { return static_cast<char*>(address) - kGuard; }
 
 // Takes the raw result of malloc or calloc, null included, so callers need no check of their own.
@@ -88,6 +123,7 @@
   }
   ++g_users;
   g_check = getenv("PAC_MEM_CHECK") != nullptr;
+  g_summary = getenv("PAC_MEM_SUMMARY") != nullptr;
   pthread_mutex_unlock(&g_mutex);
   char line[256];
   snprintf(line, sizeof line, "Tid: %6d\t::: %s Memory monitoring is ENABLED\n", pac_thread_id(), name ? name : "");
@@ -114,9 +150,12 @@
   pthread_mutex_lock(&g_mutex);
   int inUse = 0;
   char line[512];
+  if (g_summary) logSites();
   for (const MemRecord& r : g_table) {
     if (!r.address) continue;
     ++inUse;
+    // logSites has covered the record already; here it only counts towards the totals.
+    if (g_summary) continue;
     snprintf(line, sizeof line, "Tid: %6d  %x\t@@@ dump \tFile: %-32.31s\tLine: %7d\tSize: %6d\n", r.tid,
              static_cast<unsigned>(reinterpret_cast<uintptr_t>(r.address)), r.file, r.line, static_cast<int>(r.size));
     logLine(line);
